The tag tests say that usage errors change nothing, yet they check only the exit code. They also do not cover a dry run for each tag family. Tests should confirm that both leave the file byte for byte as it was, because a silent rewrite could damage someone's music library.

The loop over wrong arguments stands under the comment "Usage errors change nothing", but its only expectation is that the exit code is 2. If the command rewrote `targets[2]` and then exited with 2, the loop would still pass. A dry run makes the same promise not to write. It is probably checked for MP3 alone, while the code that writes tags probably differs between families, so I want that promise tested once per family as well.

For the usage errors I read the bytes of `targets[2]` once before the loop and compare them after each command. Comparing once after the loop would be shorter, but it would not say which arguments caused the write. For the dry run I add a `TEST_P` on the `TagCommand` fixture, so it runs for each format the suite is instantiated with. I compare bytes in both places, not the result of `fields()`: that function reads only the tags, so a file rewritten with the same tags would look untouched.

Take `--set track=three` on the third target. Under the present lines, exit code 2 is enough to pass, whatever happened to the file. Under the new lines the file must also equal `untouched`, and a failure prints the joined arguments. `--frobnicate` names no file, so the comparison is trivially true for it, but keeping it in the same loop is simpler than a special case. For the dry run, `--set title=Planned` must exit with 0, print "would change trackTitle" and leave the copy equal to `before`.

The check on the output matters because unchanged bytes alone would also satisfy a command that ignored the requested edit. I leave the rest of the output unpinned, since its exact wording is not what this test is about. The dry run works on a fresh copy, so a faulty write would not touch the seeded file. Nothing in the program has to change.

@@ -170,6 +170,19 @@
     EXPECT_TRUE(tag({"--set", "title=Never Written", readOnly}).standardError.contains("Permission denied"));
 }
 
+// A dry run names the field it would change, and the file keeps its bytes, whatever its tag family.
+TEST_P(TagCommand, ADryRunNamesTheChangeAndWritesNothing)
+{
+    const QString path = copy("dryrun");
+    const QByteArray before = TestSupport::readFile(path);
+    const TestSupport::ProcessResult result = tag({"--dry-run", "--set", "title=Planned", path});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // Without this, a command that ignored the edit altogether would pass too.
+    EXPECT_TRUE(result.standardOutput.contains("would change trackTitle")) << result.standardOutput.toStdString();
+    // Compares the bytes, since a rewrite with the same tags would be a write all the same.
+    EXPECT_EQ(TestSupport::readFile(path), before);
+}
+
 TEST_P(TagCommand, ProbeJsonHoldsTheWholeRecord)
 {
     const TestSupport::ProcessResult result = TestSupport::run(TestSupport::cliPath(), {"probe", "--json", seeded});
@@ -263,10 +276,13 @@
     EXPECT_EQ(fields(targets[1]).value("cover").toArray().at(0).toString(), md5(TestSupport::readFile(cover)));
 
     // Usage errors change nothing.
+    const QByteArray untouched = TestSupport::readFile(targets[2]);
     for (const QStringList &wrong : {QStringList{"--set", "track=three", targets[2]},
                                      QStringList{"--add", "title=x", targets[2]}, QStringList{"--frobnicate"}}) {
         // Three kinds of misuse: a number that is not one, a value added to a title, and an
-        // unknown option. Each must exit with 2, not the 1 of a file that failed.
+        // unknown option. Each must exit with 2, not the 1 of a file that failed, and leave the
+        // third target as it was.
         EXPECT_EQ(tag(wrong).exitCode, 2) << wrong.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(TestSupport::readFile(targets[2]), untouched) << wrong.join(' ').toStdString();
+    }
+}
